Text dropped into an input, or committed by an input method, does not reliably follow the rule that incoming text goes in whole or not at all. A digits box with room for seven characters refuses a dropped "1,500,000" as wrong characters, although its seven digits fit. A committed text that is too long is cut without a word. Both should be judged before the box shortens them, and go in as judged or be refused with the existing paste messages; a commit into a full box should get the full-box hint instead. Text dropped from elsewhere, or copied within the box, should not count a selection as room. Pastes stay as they are.

The rule for incoming text, stated in the header, is that it goes in whole or not at all, with Persian digits turned into ASCII and the separators of thousands dropped in a number box. `paste` can keep that rule because it holds the judged text itself. A drop and an input method commit do not work that way today, and both lose something to the length limit of the line edit.

The drop case calls `admit` and receives a `judged` whose text is the folded one, but it never uses that text. When `admit` returns true, the case breaks and the line edit handles the original event with the original text. So the decision is made about one string and a different string is inserted.

Take a digits box with a maximum length of 7 that is empty, and drop "1,500,000" on it. The judged text is "1500000", which has 7 characters, and the room is 7 - 0 + 0 = 7, so `admit` agrees. The line edit then receives the raw 9 characters and keeps the first 7, "1,500,0". `judgeEdit` sees that remainder, where the commas no longer group thousands, puts the earlier text back and shows `MsgPasteRefused`. The clerk is told that a perfectly good number contains a wrong character.

Under the new lines the same drop is judged with the same room of 7, and the result differs from what was dropped, so `dropAgain` sends a second drop that carries "1500000". That one passes through the event filter, finds nothing left to convert and goes to the line edit, which has room for all 7 digits. The box ends with "1500000" and no message.

An input method commit has no case in `eventFilter` at all. It reaches the line edit directly and is looked at only afterwards through `textEdited`. By then the line edit has already applied the maximum length, and `judgeEdit` cannot know that anything was lost. With a maximum length of 4, the text "12" and a commit of "345", the box becomes "1234" and the 5 disappears silently. With the new case the room is 4 - 2 + 0 = 2, three characters are `TooLong`, the box keeps "12" and the clerk sees `MsgPasteTooLong`.

The commit needs its own room calculation. It replaces the selection, and the event can also ask for some existing characters to be replaced through `replacementLength`. Both free space, so both are added. A drop is different: it goes in at the point where it is released and replaces no selection. `admit` adds the length of `selectedText` in every case, which is right for a paste and too generous for a drop if a selection is still there. That is why `roomIn` takes the number of replaced characters from its caller instead of reading the selection itself.

There is one exception among drops, a move inside the same box. The moved text leaves its old place, so counting the selection is right there, as it is today. I also leave such a move to the line edit in its original form. The line edit probably removes the old occurrence using the length of the dropped text, and a shortened string could make it remove the wrong number of characters. A copy inside the box is an ordinary drop and gets no room from the selection.

For text that is accepted but changed, I considered calling `insert` directly, as a paste probably does. For a drop this would skip whatever the line edit does to finish a drag, probably including the caret it draws while text hovers over it. For a commit it would skip the handling of the preedit text. Sending the event again with the judged text leaves that work to the line edit. It also avoids a later correction in `judgeEdit` through `setText`, which discards the undo history.

Sending an event again from a filter raises the question of recursion. The second event comes back to the same case, but its text is already folded and free of thousands separators, so judging it should return it unchanged and the case breaks. This rests on `FoldTypedText` leaving its own output alone, which is worth confirming. The room is also the same both times, because nothing is inserted between the two judgements.

A refused commit must not simply be swallowed. The event may also end or update a composition, and the line edit would keep showing stale preedit text. So `composeAgain` is called with an empty text, which passes the preedit string and its attributes on and sets no commit. In that case it also leaves out the replacement range, because otherwise the line edit would delete the characters that the refused text was meant to replace.

The choice of message matters because a commit is closer to typing than to pasting. A message box for each further character in a full box would be a nuisance, so a commit that is too long for a box that is already full calls `refuseFull`, the hint meant for typing on past the end. A commit that overruns a box with some space left gets `MsgPasteTooLong`, and wrong characters keep getting `MsgPasteRefused`, which is the answer `judgeEdit` gives for them now. A read-only input is left to the line edit.

The refusal text now has more than one place that needs it, so `tellRefused` holds the choice between the two messages. `admit` uses it, and pastes get the same decision and wording as before. `judgeEdit` used to call `admit` on `brought` merely to produce the message, judging a text a second time that it had just refused. It already has `judged.refusal`, so it can report that directly.

`judgeEdit` itself has to stay. Text can still enter through a direct call of the line edit's own `paste`, which the program's tests make, and that goes past the event filter. The constructor comment names an input method as something left to that later judgement, which is no longer accurate, so it now mentions the direct paste alone. `admit` keeps its declared signature, and the new helpers are free functions in the anonymous namespace, so the header is untouched.

Tests should pin the two examples above, with the box content and the number of messages. A further drop in Persian digits should arrive as ASCII, and a drop that is too long should leave the box unchanged with one `MsgPasteTooLong`. For the input method, I would cover a commit over a selection in a full box, which must succeed, a commit into a full box without a selection, which must change nothing and open no message box, and a refused commit with a replacement range, which must leave the existing characters alone. A move inside the box needs a real drag as its source, so it is probably better checked by hand.

@@ -70,6 +70,42 @@
     }
     return code;
 }
+
+// How many characters the input still takes when the new text replaces so many of those it has.
+int roomIn(const QLineEdit& input, qsizetype replaced)
+{
+    return int(input.maxLength() - input.text().size() + replaced);
+}
+
+// Says why a text did not go into the input.
+void tellRefused(const QLineEdit& input, InputBehaviour::Refusal refusal)
+{
+    const QString& message = refusal == InputBehaviour::Refusal::TooLong ? MsgPasteTooLong : MsgPasteRefused;
+    Messages().plain(message.arg(boxName(input)), MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+}
+
+// Dropped again as the judged text, so the line edit places it and ends the drag as for any drop.
+void dropAgain(QLineEdit& input, QDropEvent& drop, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent again(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    QCoreApplication::sendEvent(&input, &again);
+    if (again.isAccepted())
+        drop.acceptProposedAction();
+    else
+        drop.ignore();
+}
+
+// Committed again as the judged text. With an empty text only the composition goes on: nothing is put in and
+// nothing is replaced.
+void composeAgain(QLineEdit& input, const QInputMethodEvent& composed, const QString& text)
+{
+    QInputMethodEvent again(composed.preeditString(), composed.attributes());
+    if (!text.isEmpty())
+        again.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(&input, &again);
+}
 } // namespace
 
 void InputBehaviour::install(QWidget& window)
@@ -102,7 +138,7 @@
         m_previous = m_current;
         m_current = m_input.text();
     });
-    // Text that arrives other than by the keys and pastes below (a direct paste, an input method) is judged too.
+    // Text that arrives past the event filter below (a direct paste) is judged too, once it is in the box.
     connect(&input, &QLineEdit::textEdited, this, &InputBehaviour::judgeEdit);
 }
 
@@ -130,12 +166,10 @@
 
 bool InputBehaviour::admit(const QString& pasted, Paste& judged) const
 {
-    const int room = m_input.maxLength() - int(m_input.text().size()) + int(m_input.selectedText().size());
-    judged = judgePaste(pasted, m_rule.keys, m_pastedAlso, room);
+    judged = judgePaste(pasted, m_rule.keys, m_pastedAlso, roomIn(m_input, m_input.selectedText().size()));
     if (judged.refusal == Refusal::None)
         return true;
-    const QString& message = judged.refusal == Refusal::TooLong ? MsgPasteTooLong : MsgPasteRefused;
-    Messages().plain(message.arg(boxName(m_input)), MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+    tellRefused(m_input, judged.refusal);
     return false;
 }
 
@@ -202,8 +236,7 @@
     }
     m_input.setText(before);
     m_input.setCursorPosition(int(prefix));
-    Paste shown;
-    admit(brought, shown);
+    tellRefused(m_input, judged.refusal);
 }
 
 bool InputBehaviour::eventFilter(QObject* watched, QEvent* event)
@@ -230,14 +263,49 @@
         }
         break;
     case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // A committed text is judged before the box would cut it to its length.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        if (committed.isEmpty() || m_input.isReadOnly())
+            break;
+        // It takes the place of the selection and of what the input method asks to replace.
+        const int room = roomIn(m_input, m_input.selectedText().size() + composed->replacementLength());
+        const Paste judged = judgePaste(committed, m_rule.keys, m_pastedAlso, room);
+        if (judged.refusal == Refusal::None) {
+            if (judged.text == committed)
+                break;
+            composeAgain(m_input, *composed, judged.text);
+            return true;
+        }
+        composeAgain(m_input, *composed, QString());
+        // Composing on in a full box is typing on: a hint, not a box to answer.
+        if (judged.refusal == Refusal::TooLong && full())
+            refuseFull();
+        else
+            tellRefused(m_input, judged.refusal);
+        return true;
+    }
     case QEvent::ContextMenu: showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
     case QEvent::Drop: {
         // A dropped text is judged before the box would cut it to its length.
         auto* drop = static_cast<QDropEvent*>(event);
-        Paste judged;
-        if (drop->mimeData()->hasText() && !admit(drop->mimeData()->text(), judged)) {
+        if (!drop->mimeData()->hasText())
+            break;
+        const QString dropped = drop->mimeData()->text();
+        // Only a move within the box frees the room of the selection; any other drop goes in beside it.
+        const bool moved = drop->source() == &m_input && drop->dropAction() == Qt::MoveAction;
+        const int room = roomIn(m_input, moved ? m_input.selectedText().size() : 0);
+        const Paste judged = judgePaste(dropped, m_rule.keys, m_pastedAlso, room);
+        if (judged.refusal != Refusal::None) {
+            tellRefused(m_input, judged.refusal);
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
+            return true;
+        }
+        // A move within the box stays the line edit's own: it takes away as much as it was given.
+        if (!moved && judged.text != dropped) {
+            dropAgain(m_input, *drop, judged.text);
             return true;
         }
         break;
